A script cannot ask `sys` for the limits of its floats, because there is no `sys.float_info`. Code that needs a comparison tolerance or a largest value has to hard-code one, and the usual single-precision constants are wrong here: an object word keeps fewer mantissa bits than the C++ type.

Please provide `sys.float_info` with the field names and order that CPython uses, `max` through `rounds`, readable by attribute or by index. The values must describe floats as scripts actually see them, so that adding `epsilon` to 1.0 gives the next float above 1.0. It should not use any heap.

The constant table of `sys` describes the integer side of the build through `maxsize`, but it has no entry for the float side. A script that reads `sys.float_info` therefore finds nothing, and the lookup probably ends in an AttributeError. The practical result is that numeric code copies a tolerance from somewhere else, and the obvious source is the single-precision constant 2^-23, which does not fit this interpreter.

The reason lies in how floats are stored. A float lives inside the object word, and `zy_obj_float_encode_bits` clears its two lowest bits to make room for the tag. `zy_obj_float_decode_bits` then fills those two bits again with a copy of the two bits above them. Anything I publish has to describe the value after that round trip, so forwarding the `<cfloat>` macros unchanged would give a wrong `epsilon` and a wrong `mant_dig`.

Take 1.0, whose bits are 0x3F800000. Adding 2^-23 gives 0x3F800001, which is stored as 1.0 again, so a script that trusts the C++ epsilon sees no change at all. The first pattern that survives is 0x3F800004, and it reads back as 0x3F800005 because the refilled bits are 01. The next float above 1.0 is therefore 1.0 + 5 * 2^-23, and `epsilon` has to be 5 * 2^-23, about 5.96e-7, with the bits 0x35200000. With that value `1.0 + sys.float_info.epsilon` gives exactly 0x3F800005, and subtracting 1.0 gives `epsilon` back.

This value does not equal 2^(1 - `mant_dig`), which is 2^-21 for a 22-bit mantissa, and someone may take that for a mistake. I could publish 2^-21, since adding it to 1.0 also lands on the next float. But `epsilon` is defined as the distance between 1.0 and the next representable value, and here that distance is larger because of the refilled bits. I keep to the definition and explain the reason in a comment beside the constants.

The other fields are simpler. The largest finite value, 0x7F7FFFFF, has ones in all the relevant low bits, so it survives the round trip unchanged, and so does the smallest normal value, 0x00800000. The exponent does not lose any bits, which means the exponent limits can come straight from `<cfloat>`. `mant_dig` is `FLT_MANT_DIG - 2`, which is 22. `dig` remains 6, because 21 * log10(2) is about 6.3, and that is also the value of `FLT_DIG`. For `rounds` I use -1, the value for an indeterminable mode: 0x3F800003 goes down to 1.0 while 0x3F800004 goes up to 0x3F800005, and no standard rounding mode behaves like that.

For the container I reuse `sys_const_attrtuple_t`, the same layout that holds `sys_implementation_obj`. It gives access by attribute and by index, and it is read-only data, so the heap is not involved. Computing the tuple on request in `zy_module_sys_attr` would also work, but that function exists for things that change between runs, and these limits are fixed when the firmware is built. The encoder is `constexpr`, so the three float words can be written directly into the constant tuple.

Because the numbers depend on an encoding that is defined elsewhere, I want the build to fail if the two ever disagree. A small `constexpr` helper, `sys_float_read_back`, passes a bit pattern through the encoder and the decoder, and static assertions use it to check that the three published floats come back unchanged. Two further assertions pin the neighbourhood of 1.0 from which `epsilon` is derived, and one checks that `FLT_DIG` still holds for the reduced mantissa.

The field names are new interned strings. Each one is spelled out in full as a `ZY_QSTR_` identifier, so the interned-string generator should pick them up, but that has to be confirmed with a full build. Existing entries of the table keep their values and their order relative to each other. The only thing existing scripts could notice is one more name in a listing of the module.

A script test should check that `1.0 + sys.float_info.epsilon` is greater than 1.0, that subtracting 1.0 from it gives `epsilon`, and that adding half of `epsilon` to 1.0 leaves 1.0. It should also check that `mant_dig` is 22, that `len(sys.float_info)` is 11, and that `sys.float_info[0]` equals `sys.float_info.max`. Those last checks fix the number of fields and the place of `max` at index 0, which code that indexes the tuple relies on.

@@ -1,6 +1,8 @@
 // The sys module: a constant table, plus argv and path, which live in the state record because
-// they are made afresh for every run.
+// they are made afresh for every run. float_info describes floats as a script sees them, after
+// the object word has dropped their two lowest bits, not as the C++ type has them.
 
+#include <cfloat>
 #include "py/objint.h"
 #include "py/objmodule.h"
 #include "py/objseq.h"
@@ -23,6 +25,12 @@
     const qstr *fields;
 };
 
+// Bits of the float a script reads back once `bits` has been through the object word, which
+// drops the two lowest bits and refills them from the two above.
+static constexpr uint32_t sys_float_read_back(uint32_t bits) {
+    return zy_obj_float_decode_bits(zy_obj_float_encode_bits(bits));
+}
+
 static const sys_const_tuple_t<3> sys_version_info_obj = {
     {&zy_type_tuple}, 3, {ZY_ROM_INT(3), ZY_ROM_INT(4), ZY_ROM_INT(0)}};
 
@@ -40,6 +48,34 @@
     sys_impl_fields};
 static_assert((ZYC_VERSION | (ZYC_SUB_VERSION << 8)) == 774);
 
+// Float limits. Bits just above those of 1.0 (0x3F800000) are stored as 1.0 until 0x3F800004,
+// which reads back as 0x3F800005: epsilon, the gap above 1.0, is 5 * 2^-23 and not 2^-21.
+static constexpr uint32_t sys_float_max_bits = 0x7F7FFFFFu;
+static constexpr uint32_t sys_float_min_bits = 0x00800000u;
+static constexpr uint32_t sys_float_epsilon_bits = 0x35200000u;
+static constexpr int sys_float_mant_dig = FLT_MANT_DIG - 2;
+static_assert(sys_float_read_back(sys_float_max_bits) == sys_float_max_bits);
+static_assert(sys_float_read_back(sys_float_min_bits) == sys_float_min_bits);
+static_assert(sys_float_read_back(sys_float_epsilon_bits) == sys_float_epsilon_bits);
+static_assert(sys_float_read_back(0x3F800003u) == 0x3F800000u);
+static_assert(sys_float_read_back(0x3F800004u) == 0x3F800005u);
+static_assert((sys_float_mant_dig - 1) * 30103 / 100000 == FLT_DIG); // log10(2) = 0.30103
+
+static const qstr sys_float_info_fields[] = {
+    ZY_QSTR_max,       ZY_QSTR_max_exp, ZY_QSTR_max_10_exp, ZY_QSTR_min,
+    ZY_QSTR_min_exp,   ZY_QSTR_min_10_exp, ZY_QSTR_dig,     ZY_QSTR_mant_dig,
+    ZY_QSTR_epsilon,   ZY_QSTR_radix,   ZY_QSTR_rounds};
+// rounds is -1 (indeterminable): storing a float can move it either way.
+static const sys_const_attrtuple_t<11> sys_float_info_obj = {
+    {&zy_type_attrtuple},
+    11,
+    {zy_obj_float_encode_bits(sys_float_max_bits), ZY_ROM_INT(FLT_MAX_EXP),
+     ZY_ROM_INT(FLT_MAX_10_EXP), zy_obj_float_encode_bits(sys_float_min_bits),
+     ZY_ROM_INT(FLT_MIN_EXP), ZY_ROM_INT(FLT_MIN_10_EXP), ZY_ROM_INT(FLT_DIG),
+     ZY_ROM_INT(sys_float_mant_dig), zy_obj_float_encode_bits(sys_float_epsilon_bits),
+     ZY_ROM_INT(FLT_RADIX), ZY_ROM_INT(-1)},
+    sys_float_info_fields};
+
 static zy_obj_t sys_exit_fn(size_t n_args, const zy_obj_t *args) {
     nlr_raise(zy_obj_new_exception_args(&zy_type_SystemExit, n_args, args));
 }
@@ -55,6 +91,7 @@
     {ZY_ROM_QSTR(ZY_QSTR_implementation), ZY_ROM_PTR(&sys_implementation_obj)},
     {ZY_ROM_QSTR(ZY_QSTR_byteorder), ZY_ROM_QSTR(ZY_QSTR_little)},
     {ZY_ROM_QSTR(ZY_QSTR_maxsize), ZY_ROM_PTR(&zy_sys_maxsize_obj)},
+    {ZY_ROM_QSTR(ZY_QSTR_float_info), ZY_ROM_PTR(&sys_float_info_obj)},
     {ZY_ROM_QSTR(ZY_QSTR_exit), ZY_ROM_PTR(&sys_exit_obj)},
     {ZY_ROM_QSTR(ZY_QSTR_stdin), ZY_ROM_PTR(&zy_sys_stdin_obj)},
     {ZY_ROM_QSTR(ZY_QSTR_stdout), ZY_ROM_PTR(&zy_sys_stdout_obj)},
